When a scripted dialog test fails, its message hardly helps. If an expected dialog never opens, `finished()` returns false after 60 s with nothing in `unexpected`, so the failure text is blank. If the wrong dialog opens, the text names that dialog but not the one the script was waiting for. Each entry in `unexpected` should also say what was expected at that moment, and list the buttons if the dialog is a message box. A timeout should add an entry naming the steps still waiting, in order, and the script then stays failed. The dialogs that steps answer must not change.

The tests report a failed script by printing `script.unexpected.join("\n")` after `ASSERT_TRUE(script.finished())`. Whatever the script knows about its failure therefore has to be in `unexpected`, because nothing else reaches the reader of the message. That makes `unexpected` the natural place for better diagnostics.

The worst case is in `finished()`. It processes events until `steps_` is empty or 60000 ms have passed, then returns `steps_.empty() && unexpected.isEmpty()`. If a command simply never opens its dialog, a step stays in the queue and the result is false, but `unexpected` receives nothing. The assertion then prints an empty string after a full minute.

The second case is a dialog that the front step refuses. `poll()` puts the step back and calls `noteUnexpected`, which records the class name, the object name, and the box text or window title. The entry says what came, but not what the script wanted. For a message box it is weaker still: `clickInBox` refuses a box that lacks the requested button, yet the recorded text does not mention buttons at all. The reader sees a box where a box was expected and cannot tell why it was refused.

The cause is that a step is just a `std::function<bool(QWidget&)>`. It can answer yes or no when given a dialog, but it carries no words about itself. The description has to be attached where the step is built, since only there are the path, the button, the class name or the object name still known.

The obvious design would be a queue of small structs holding a description and an answer. That changes the type of `steps_` and the signature of `then`, which are both declared in the header, and I want this to stay within the implementation. A second, parallel queue of descriptions has the same problem, and it would also have to be popped and pushed in lockstep with the first.

Instead I make the callable itself a struct, `DescribedStep`, which holds the expected text and the answer and forwards its call operator. It converts to the existing function type, so `then` and the queue keep their types. `std::function::target<DescribedStep>()` gives the struct back when a message is needed. Moving a `std::function` moves its target along, so the description survives the move out of the queue and back in `poll()`. `target` relies on RTTI, which the test build probably has enabled; that is worth checking.

A helper, `expecting`, wraps a description and a lambda, so each builder keeps its lambda body as it is. `declineMessage` and `confirmMessage` go through `clickInBox`, so they get their descriptions from there. If a step ever arrives without a description, `expectedBy` falls back to "a dialog" rather than failing.

For buttons I want the same name on both sides of the comparison. The visible text of a button can contain a mnemonic ampersand or be translated, so `describe` asks the box for the standard button and passes it to `buttonName`, which `clickInBox` also uses. `buttonName` spells out Ok, Cancel, Yes and No, and gives the number for any other value. A button that is not a standard one is listed by its own text.

The order in `poll()` matters here. The refused step is pushed back before `noteUnexpected` runs, so `steps_.front()` is exactly the step that refused the dialog. When the queue is empty, the entry says that no more dialogs were expected. I put a comment at the `push_front` call, because swapping those two calls would silently name the wrong step.

Take a script with only `acceptMessage()` and a command that opens nothing. Today `finished()` returns false after 60 s and the joined text is empty. With the new lines it still returns false at the same deadline, and the text reads "Still waiting after 60 s for: a message box, to accept". With several steps left, their descriptions follow in queue order, separated by "; then ".

Now take `clickInBox(QMessageBox::No)` meeting a box with no object name, the text "Saved!" and only an Ok button. Today the entry is "QMessageBox  Saved!", with two spaces because the object name is empty. The new entry is "QMessageBox  Saved! [Ok] (expected a message box with the button No)". The refused step is still queued, so if no suitable box follows, the timeout entry is added after it.

The check against repeated entries still compares the last entry with the new one, but the comparison now includes the expectation. The same dialog refused twice by the same step is still recorded once. If a step has been answered in between and the next one has a different description, the same dialog gives a second entry, which is right because the script was waiting for something else by then. In `finished()` I use `contains`, so a second timeout with the same steps left does not repeat the line.

Recording the timeout has one consequence beyond the wording. Today, if `finished()` times out and the remaining steps run later, a second call can return true. With the entry on record, `unexpected` is no longer empty, so later calls return false. I think that is correct for a test that has already missed its deadline, and the callers I know of assert on the result. The header describes `unexpected` as dialogs no step expected, so its meaning becomes slightly wider; the comment in `finished()` explains why the timeout belongs there.

A test should pin down both failure forms: a box refused for a missing button, checked for the shown buttons and the expected one, and a refused dialog of another kind, checked for the waiting step. The timeout case costs a full minute, so it probably suits a separate slow test. The existing desktop tests should pass as before, since each lambda still tests and answers the dialog in the same way and `messages` still receives only `box->text()`. What still has to be checked is whether any test compares an entry of `unexpected` literally, because that text does change.

@@ -11,6 +11,65 @@
 
 namespace tracewell {
 
+namespace {
+
+using Answer = std::function<bool(QWidget&)>;
+
+// A step together with the dialog it waits for, in words for a failed test's message.
+struct DescribedStep {
+    QString expected;
+    Answer answer;
+
+    bool operator()(QWidget& shown) const { return answer(shown); }
+};
+
+Answer expecting(const QString& expected, Answer answer)
+{
+    return DescribedStep{expected, std::move(answer)};
+}
+
+// What the step waits for, read back from the DescribedStep the function holds.
+QString expectedBy(const Answer& step)
+{
+    const auto* described = step.target<DescribedStep>();
+    return described != nullptr ? described->expected : QString("a dialog");
+}
+
+// The same name whatever the language and the mnemonics of the button's text.
+QString buttonName(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return QString::number(button);
+    }
+}
+
+// The dialog shown: its class and object name, then a box's text and buttons or a dialog's title.
+QString describe(const QWidget& shown)
+{
+    const QString seen = QString(shown.metaObject()->className()) + " " + shown.objectName() + " ";
+    const auto* box = qobject_cast<const QMessageBox*>(&shown);
+    if (box == nullptr)
+        return seen + shown.windowTitle();
+    QStringList names;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto standard = box->standardButton(button);
+        names << (standard == QMessageBox::NoButton ? button->text() : buttonName(standard));
+    }
+    return seen + box->text() + " [" + names.join(", ") + "]";
+}
+
+}  // namespace
+
 DialogScript::DialogScript()
 {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
@@ -25,7 +84,8 @@
 
 DialogScript& DialogScript::choosePath(const std::filesystem::path& path)
 {
-    return then([this, path](QWidget& shown) {
+    const QString expected = "a file or folder dialog, to choose " + QString::fromStdString(path.string());
+    return then(expecting(expected, [this, path](QWidget& shown) {
         auto* dialog = qobject_cast<QFileDialog*>(&shown);
         if (dialog == nullptr)
             return false;
@@ -43,29 +103,29 @@
         }
         static_cast<QDialog*>(dialog)->accept();  // the file dialog checks the choice as its OK button does
         return true;
-    });
+    }));
 }
 
 DialogScript& DialogScript::cancelPathDialog()
 {
-    return then([](QWidget& shown) {
+    return then(expecting("a file or folder dialog, to cancel", [](QWidget& shown) {
         auto* dialog = qobject_cast<QFileDialog*>(&shown);
         if (dialog != nullptr)
             dialog->reject();
         return dialog != nullptr;
-    });
+    }));
 }
 
 DialogScript& DialogScript::acceptMessage()
 {
-    return then([this](QWidget& shown) {
+    return then(expecting("a message box, to accept", [this](QWidget& shown) {
         auto* box = qobject_cast<QMessageBox*>(&shown);
         if (box == nullptr)
             return false;
         messages << box->text();
         box->accept();
         return true;
-    });
+    }));
 }
 
 DialogScript& DialogScript::declineMessage()
@@ -80,7 +140,8 @@
 
 DialogScript& DialogScript::clickInBox(int button)
 {
-    return then([this, button](QWidget& shown) {
+    const QString expected = "a message box with the button " + buttonName(button);
+    return then(expecting(expected, [this, button](QWidget& shown) {
         auto* box = qobject_cast<QMessageBox*>(&shown);
         QAbstractButton* clicked =
             box != nullptr ? box->button(static_cast<QMessageBox::StandardButton>(button)) : nullptr;
@@ -89,30 +150,31 @@
         messages << box->text();
         clicked->click();
         return true;
-    });
+    }));
 }
 
 DialogScript& DialogScript::answerClass(const QString& name)
 {
     // The class dialog answered as a user does: the class typed where the keyboard focus is, then Enter.
-    return then([name](QWidget& shown) {
+    const QString expected = "the class dialog TForm2 with a focused widget, to type " + name;
+    return then(expecting(expected, [name](QWidget& shown) {
         QWidget* focused = shown.objectName() == "TForm2" ? shown.focusWidget() : nullptr;
         if (focused == nullptr)
             return false;
         QTest::keyClicks(focused, name);
         QTest::keyClick(focused, Qt::Key_Return);
         return true;
-    });
+    }));
 }
 
 DialogScript& DialogScript::inDialog(const QString& objectName, std::function<void(QWidget&)> act)
 {
-    return then([objectName, act = std::move(act)](QWidget& shown) {
+    return then(expecting("the dialog " + objectName, [objectName, act = std::move(act)](QWidget& shown) {
         if (shown.objectName() != objectName)
             return false;
         act(shown);
         return true;
-    });
+    }));
 }
 
 void DialogScript::poll()
@@ -131,6 +193,7 @@
             auto step = std::move(steps_.front());
             steps_.pop_front();
             if (!step(*shown)) {
+                // Put back before the note, which names the front step as the one that waits.
                 steps_.push_front(std::move(step));
                 noteUnexpected(*shown);
             }
@@ -141,12 +204,12 @@
     noteUnexpected(*shown);
 }
 
-// A dialog the test did not expect: noted and closed, so the test goes on and fails.
+// A dialog the test did not expect: noted with what the script waited for instead, and closed,
+// so the test goes on and fails.
 void DialogScript::noteUnexpected(QWidget& shown)
 {
-    const auto* box = qobject_cast<QMessageBox*>(&shown);
-    const QString seen = QString(shown.metaObject()->className()) + " " + shown.objectName() + " " +
-                         (box != nullptr ? box->text() : shown.windowTitle());
+    const QString expected = steps_.empty() ? QString("no more dialogs") : expectedBy(steps_.front());
+    const QString seen = describe(shown) + " (expected " + expected + ")";
     if (unexpected.isEmpty() || unexpected.back() != seen)
         unexpected << seen;
     // done() also closes the dialogs that ignore Escape (their reject does nothing).
@@ -161,6 +224,15 @@
     const QDeadlineTimer deadline(60000);
     while (!steps_.empty() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The tests print `unexpected` when they fail, so the dialogs that never came are told there too.
+    if (!steps_.empty()) {
+        QStringList waiting;
+        for (const auto& step : steps_)
+            waiting << expectedBy(step);
+        const QString missing = "Still waiting after 60 s for: " + waiting.join("; then ");
+        if (!unexpected.contains(missing))
+            unexpected << missing;
+    }
     return steps_.empty() && unexpected.isEmpty();
 }
 
